In the glossary store's tests, the cases that put something at the glossary path without going through the store repeat their setup. Three tests each make the parent folder by hand. The rows for files not read whole spell out the same term JSON five times, with the same closing brackets and opening notice sentence, so the difference that matters in a row is hard to see. Remove this repetition so that a row shows mainly what is wrong with its file. The bytes written, the expected terms and the expected notices must stay exactly as they are.

The awkwardness is in how these tests build files that the store did not write. `freshPath()` only names a path such as `g1/glossary.json`, and its comment says that a test writing the file without the store must call `mkpath` first. Three tests follow that rule with the same `QDir().mkpath(QFileInfo(path).absolutePath())` line. A new test that forgets it gets a write into a folder that does not exist, which is a confusing way to learn about the rule.

The larger repetition is in `aFileNotReadWholeIsKeptAside_data()`. `cart`, `serbian` and `pro` are complete JSON objects, and two rows contain a further complete object inline. The ids of these five objects differ only in their first digit. To see that the two inline objects are the ones without a `note` key, I have to compare them with the others character by character, although the missing key is the whole point of those rows.

The rows also close the file by hand. Some append `"]}"`, while the two with an inline term end in a raw string followed by a separate `"}"`. In addition, each of the five expected notices begins with the sentence about the file that could not be read whole. Two rows expect nothing beyond that sentence, and this is easy to miss when the text is spelled out each time.

For the folder I want `freshPathInFolder()` beside `freshPath()`, not a change to `freshPath()` itself. A path without a folder is a useful starting point, because the store should cope when neither the file nor its folder exists. If `freshPath()` always made the folder, tests that rely on its absence would quietly stop covering that case. With two names, each test states which situation it starts from, and the comment on `freshPath()` can point to the other helper.

For the JSON I considered building the terms with `QJsonObject`, since the file already works with Qt's JSON classes. I prefer to keep raw text. These rows are about the exact bytes on disk, one of them cuts a term after 40 bytes, and an object writer would decide the key order and layout for me. A small lambda that joins literal pieces removes the repetition and leaves the layout under the test's control.

So `storedTerm` takes the first digit of the id, the source term and the inner text of the translations list, and returns the whole object with an empty note. `withoutNote` removes the `note` member from such an object, which makes the defect visible by name in the row. `fileOf` joins terms with commas after `start` and closes the list and the object. All three stay local to the data function, because its rows are what needs them.

The first row shows that the bytes do not move. Today it is `start`, `cart`, a comma, `serbian`, a comma, `pro` and `"]}"`. `fileOf({cart, serbian, pro})` yields the same sequence, because `join(',')` puts a comma between the terms and none after the last one. `pro` is the one term with `caseSensitive` set to true, so I replace `false` in its text. That word occurs only once there, and this input keeps its variety.

The row for a term without its note is the second example. Today its second object reads `"id":"3F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"`, followed directly by `"sourceTerm":"Sale"` and `"translations":[]`. `storedTerm('3', "Sale", QByteArray())` gives the same object with `"note":"",` between the id and the source term, and `withoutNote` takes out exactly that piece along with its comma. The result is the present text, and the row still expects only "Cart" and a notice about 1 of its 2 terms.

The row that is cut off needs the most care, because it depends on a byte count. The object begins with `{"caseSensitive":false,"id":"`, which is 29 bytes, so `cart.left(40)` ends after `0F1E2D3C-4B`, inside the id. `storedTerm` writes the members in the same order without any spaces, so the cut falls in the same place. This row must not go through `fileOf`, since closing the brackets would defeat its purpose. That is why `start` stays a separate constant.

The row with an unknown source language currently replaces `en-US` in a copy of `start`. I can apply the replacement to the result of `fileOf({cart})` instead. The term contains no `en-US`, so only the source language changes, and because `fileOf` returns a new array on each call, the other rows are unaffected. The comment there has to say so, as it currently speaks of a copy. The two lambdas that concatenate declare `QByteArray` as their return type, so they hand back a finished array whatever type the concatenation has.

The shared beginning of the notice becomes `notWhole`, and a row adds only its own reason. This costs a little when searching for a full message, but it makes clear which rows fix the reason and which leave it open. The wording itself stays literal in the test, so a change of the store's text should still be noticed. I also include `QByteArrayList` by name, since `fileOf` uses it directly.

No new case is needed, because the existing rows already check the helpers. If `withoutNote` ever stopped matching, the damaged term would be complete, and its row would probably load two terms where `loaded` names one. A missing comma or bracket would make the JSON invalid, which should likewise contradict the terms a row expects. What deserves a look in review is that the row names, the `loaded` lists and the joined notice texts match the present ones exactly.

@@ -10,6 +10,7 @@
 #include "Drellin/Services/GlossaryManager.h"
 #include "Drellin/Utilities/FileAccess.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,8 +50,16 @@
     int m_next{0};
     // Gives each call its own folder, g1, g2 and so on, so no test meets another's file or kept
     // copies. The folder itself is not created here: a test that writes the file without the store
-    // must call mkpath first.
+    // takes freshPathInFolder() instead.
     QString freshPath() { return m_dir.filePath(QStringLiteral("g%1/glossary.json").arg(++m_next)); }
+    // A fresh path whose folder is there already, with nothing in it: for tests that put something
+    // at the path themselves.
+    QString freshPathInFolder()
+    {
+        const QString path = freshPath();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        return path;
+    }
 
     // Saves as the store's callers do: at once, or in the background until the store has taken
     // the write in; throws what the save failed with.
@@ -208,58 +217,60 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("loaded");
         QTest::addColumn<QString>("notice");
-        // Leaves the object and its list of entries open. Rows add terms and close both with "]}",
-        // except the one that is cut off.
+        // Leaves the object and its list of entries open; only the row that is cut off uses it as
+        // it is.
         const QByteArray start = R"({"sourceLanguage":"en-US","updatedAt":0,"entries":[)";
-        const QByteArray cart =
-            R"({"caseSensitive":false,"id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","note":"",)"
-            R"("sourceTerm":"Cart","translations":["de","Warenkorb"]})";
+        // The text of a complete file with these terms: closes the list and the object again.
+        const auto fileOf = [&start](const QByteArrayList &terms) -> QByteArray {
+            return start + terms.join(',') + "]}";
+        };
+        // One term as the file holds it. The ids differ in their first digit alone; the
+        // translations are given as they stand between the brackets of their list.
+        const auto storedTerm = [](char idStart, const QByteArray &sourceTerm,
+                                   const QByteArray &translations) -> QByteArray {
+            return QByteArray(R"({"caseSensitive":false,"id":")") + idStart +
+                   R"(F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","note":"","sourceTerm":")" + sourceTerm +
+                   R"(","translations":[)" + translations + "]}";
+        };
+        // The same term without its "note" member, which the reader requires.
+        const auto withoutNote = [](QByteArray stored) { return stored.replace(R"("note":"",)", ""); };
+        const QByteArray cart = storedTerm('0', "Cart", R"("de","Warenkorb")");
         // The unknown code "sr" comes before "de", so the reader must step over its text as well
         // to find the German pair after it.
-        const QByteArray serbian =
-            R"({"caseSensitive":false,"id":"1F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0",)"
-            R"("note":"","sourceTerm":"Sale","translations":["sr","Продаја","de","Verkauf"]})";
-        const QByteArray pro =
-            R"({"caseSensitive":true,"id":"2F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","note":"",)"
-            R"("sourceTerm":"Pro plan","translations":["de","Pro-Tarif"]})";
+        const QByteArray serbian = storedTerm('1', "Sale", R"("sr","Продаја","de","Verkauf")");
+        // The one term here that is case-sensitive.
+        const QByteArray pro = storedTerm('2', "Pro plan", R"("de","Pro-Tarif")").replace("false", "true");
+        // Every notice begins like this; a row adds the reason where it fixes one.
+        const QString notWhole = u"The glossary file could not be read whole: "_s;
         // Only the translation into it is dropped; the term and its other translations stay.
         QTest::newRow("a language the app does not know")
-            << start + cart + ',' + serbian + ',' + pro + "]}" << QStringList{u"Cart"_s, u"Sale"_s, u"Pro plan"_s}
-            << u"The glossary file could not be read whole: 1 translation into a language the app does not know is not shown."_s;
+            << fileOf({cart, serbian, pro}) << QStringList{u"Cart"_s, u"Sale"_s, u"Pro plan"_s}
+            << notWhole + u"1 translation into a language the app does not know is not shown."_s;
         // The second term is dropped whole for want of its note, and its "xx" and "yy"
         // translations are not counted again: the notice speaks of one translation, not three.
         QTest::newRow("an unknown language and a term without its note")
-            << start + serbian + ',' +
-                   R"({"caseSensitive":false,"id":"3F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0",)"
-                   R"("sourceTerm":"Sale","translations":["xx","a","yy","b"]}])"
-                   "}"
+            << fileOf({serbian, withoutNote(storedTerm('3', "Sale", R"("xx","a","yy","b")"))})
             << QStringList{u"Sale"_s}
-            << u"The glossary file could not be read whole: 1 of its 2 terms could not be read and is not shown; 1 translation into a language the app does not know is not shown."_s;
+            << notWhole + u"1 of its 2 terms could not be read and is not shown; 1 translation into a language the app does not know is not shown."_s;
         QTest::newRow("a term without its note")
-            << start + cart +
-                   R"(,{"caseSensitive":false,"id":"3F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0",)"
-                   R"("sourceTerm":"Sale","translations":[]}])"
-                   "}"
+            << fileOf({cart, withoutNote(storedTerm('3', "Sale", QByteArray()))})
             << QStringList{u"Cart"_s}
-            << u"The glossary file could not be read whole: 1 of its 2 terms could not be read and is not shown."_s;
-        // Replaces the code in a copy, so the other rows keep en-US. Only the beginning of the
-        // notice is fixed here, as the test compares with startsWith.
+            << notWhole + u"1 of its 2 terms could not be read and is not shown."_s;
+        // Each call of fileOf makes a new text, so the other rows keep en-US. Only the beginning
+        // of the notice is fixed here, as the test compares with startsWith.
         QTest::newRow("a source language the app does not know")
-            << QByteArray(start).replace("en-US", "sr") + cart + "]}" << QStringList{u"Cart"_s}
-            << u"The glossary file could not be read whole: "_s;
+            << fileOf({cart}).replace("en-US", "sr") << QStringList{u"Cart"_s} << notWhole;
         // The first 40 bytes of the term end inside its id, so the text is not valid JSON and no
         // term can be recovered.
-        QTest::newRow("cut off") << start + cart.left(40) << QStringList()
-                                 << u"The glossary file could not be read whole: "_s;
+        QTest::newRow("cut off") << start + cart.left(40) << QStringList() << notWhole;
     }
     void aFileNotReadWholeIsKeptAside()
     {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, loaded);
         QFETCH(QString, notice);
-        const QString path = freshPath();
-        // The bytes are written without the store, so the folder has to be made first.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // The bytes are written without the store, so the folder has to be there first.
+        const QString path = freshPathInFolder();
         FileAccess::writeAtomically(path, text);
 
         GlossaryManager manager(path);
@@ -299,8 +310,7 @@
     // older version's "glossary.corrupt.json" included. The same bytes again make no new copy.
     void everyKeptAsideCopyHasANameOfItsOwn()
     {
-        const QString path = freshPath();
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString path = freshPathInFolder();
         const QString older = QFileInfo(path).dir().filePath(u"glossary.corrupt.json"_s);
         FileAccess::writeAtomically(older, "kept by an older version");
         QStringList copies;
@@ -398,8 +408,7 @@
     void aFileThatCannotBeReadIsNotReplaced()
     {
         // A pipe where the file should be: refused at once, never waited on.
-        const QString path = freshPath();
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString path = freshPathInFolder();
         // Opening a pipe for reading normally blocks until someone opens it for writing, so a
         // store that did not look at the kind of file first would hang here.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
